The text file tests check a writer only when it saves to a file in one step or is dropped before anything is finished. Output to a stream, finishing and committing as two separate steps, and targets that are written in place rather than replaced have no checks of their own results, so a regression there could damage a user's old file or lose output unnoticed. Please extend these tests to cover all of that, including a failing stream, a file with a second name and a pipe without a reader. The existing checks must stay as strict as they are.

The writer has two constructors, one for a path and one for a stream, and three ways to end its work: `finish`, `commit` and `save`, where `save` is the first two in order. The tests here follow one route through that. `WritingEndsEveryLineWithCrLf` builds a `TextWriter` on a path, writes four pieces and calls `save`. The unclosed-writer test writes one line and lets the writer go out of scope. Nothing looks at the moment between `finish` and `commit`, and nothing passes a stream.

The gap matters because the interface makes separate promises for each step. After `finish` the bytes are synced but not yet in place, and only `commit` replaces the old file. If `finish` replaced the target too early, a test that only calls `save` would still pass, because it looks at the file after both steps. A caller that finishes several files before committing any of them would then lose the old version of one file when a later file fails.

I start with the sample text, because every new route should be held to the same bytes. The present test writes "1.00", an empty line, the raw text "raw" and the line "-2,50", and expects `1.00\r\n\r\nraw-2,50\r\n`. I move the four calls into `writeSample` and the expected text into `kSampleBytes`. The file test then makes the same calls, still calls `save` and still compares the exact bytes, so it loses no strictness.

The alternative is to copy the four calls into each new test. That works, but the copies could drift apart, and then a difference between a stream and a file would say little. With one sample, a failure in one test and not in another points at the route and not at the text. It also covers both `writeLine` and `writeRaw` on each route that uses it.

For the stream I use a `std::ostringstream` that already holds `before|`. After `writeSample` and `finish`, the stream must hold `before|` followed by the sample. The prefix shows that the writer appends to what is there and does not reset the stream. The test also expects `file()` to be null, which is what the interface states for a stream writer. I call `finish` there because flushing to the stream is its documented effect.

A short sample fits easily in the writer's buffer, so it says nothing about output that leaves in several chunks. The large round trip is the natural place for that. It already has a file with `count` lines, so I write the same lines through a stream and compare the result with `readBytes(file)`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two very large strings.

Next come the separate steps. With an old file that holds `old\r\n`, a writer takes the sample and calls `finish`. At that point the file must still read `old\r\n`, while `bytesWritten()` must be 18: six bytes for the first line, two for the empty one and ten for the last. Then `commit` runs and the file must equal the sample. Under the present tests neither the intermediate content nor the size is looked at.

Abandoning a save after `finish` is a different state from abandoning it before. In the present unclosed-writer test the single line "new" is probably still in the buffer when the writer is destroyed, so the temporary file may never have received a byte. The new test finishes first, and does so for two targets: one that exists and one that does not. The existing one must keep `old\r\n`, the other must not appear, and the directory must hold one entry.

That entry count is useful in several tests, so the `std::distance` expression becomes a fixture member, `entryCount`. The comment on `dir` names the one test that counts entries today, and it would become false, so it now refers to the member. The existing check keeps its expected value of 1 and its message. I include `<cstddef>` and `<iterator>` because the member names `std::ptrdiff_t` and calls `std::distance`.

`commit` also promises to finish first when that has not happened. I test this with a file that does not exist yet: before the call it must be absent, afterwards it must hold the whole sample. If `commit` skipped the buffered text, the result would be an empty or short file, and the exact comparison would catch that.

Some targets cannot be replaced by a rename, and a file with two links is the one that is easiest to set up. Replacing it would leave the second name on the old text. The test gives the file 34 bytes, longer than the 18-byte sample, so a writer that forgets to empty it would leave a tail behind. It expects `inPlace()` to be true, the old text to survive construction, and both names to read the sample after `save`. The link count and the directory must both still be 2, which shows that the link survives and no temporary file remains.

The full-disk test gains two cases. The first calls `finish` alone on `/dev/full` and expects code 101 with "Disk full", since the interface says that a failed write is reported there at the latest. The present buffered case calls `save`, so it could not tell whether the report came from `finish` or only from `commit`. The second opens `/dev/full` as a `std::ofstream` and passes that stream to the writer. There I require only an `InOutError`, because the interface does not say which code a failing stream gives, and a fixed number would pin something that nothing promises.

Finally, a pipe without a reader must be refused at once when a writer is constructed on it. The test makes one with `mkfifo`, as the reader test probably does for its own pipe, and expects an `InOutError`. I leave its code and text open, because the documentation quotes the reason but not the complete message. Afterwards the path must still be a pipe and the directory must hold one entry. A regression that waits for a reader would hang the test, which is still noticeable.

I leave some neighbouring behaviour alone on purpose. I do not check what a stream writer does when it is destroyed without `finish`, nor whether text may be written after `finish`, because the interface promises neither. The production code needs no change, since each new expectation follows from what the writer and its save already document. What still has to be checked is that the temporary folder used for the tests supports hard links, which is probably true on the Linux systems that `/dev/full` already assumes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -39,8 +41,14 @@
         return lines;
     }
 
-    // `AWriterNotClosedLeavesTheOldFile` counts this directory's entries, so the tests expect it
-    // to hold only what they create.
+    // How many entries the scratch directory holds; a temporary file left behind shows here.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+    }
+
+    // `entryCount` counts everything in this directory, so the tests that call it expect it to
+    // hold only what they create.
     ScratchDir dir{"textfile"};
 };
 
@@ -59,23 +67,44 @@
     }
 }
 
-// `writeLine` adds CR LF even after an empty text, while `writeRaw` adds nothing, so "raw" and
-// "-2,50" end up on one line.
-TEST_F(TextFile, WritingEndsEveryLineWithCrLf)
-{
-    const std::string file = path("out.txt");
-    TextWriter out(file);
+// The same short text for every kind of writer; the caller finishes or saves it.
+void writeSample(TextWriter& out)
+{
     out.writeLine("1.00");
     out.writeLine("");
     out.writeRaw("raw");
     out.writeLine("-2,50");
+}
+
+// What `writeSample` must give. `writeLine` adds CR LF even after an empty text, while `writeRaw`
+// adds nothing, so "raw" and "-2,50" end up on one line.
+const std::string kSampleBytes = "1.00\r\n\r\nraw-2,50\r\n";
+
+TEST_F(TextFile, WritingEndsEveryLineWithCrLf)
+{
+    const std::string file = path("out.txt");
+    TextWriter out(file);
+    writeSample(out);
     out.save();
-    EXPECT_EQ(readBytes(file), "1.00\r\n\r\nraw-2,50\r\n");
+    EXPECT_EQ(readBytes(file), kSampleBytes);
 
     // Opening an existing file and saving with no writes leaves zero bytes.
     TextWriter again(file); // creating empties the file
     again.save();
     EXPECT_EQ(readBytes(file), "");
+}
+
+// A stream gets the same bytes as a file, after whatever it already holds, and there is no file
+// save behind its writer.
+TEST(TextFileStreams, AStreamGetsTheSameBytesAsAFile)
+{
+    std::ostringstream stream;
+    stream << "before|";
+    TextWriter out(stream);
+    EXPECT_EQ(out.file(), nullptr);
+    writeSample(out);
+    out.finish();
+    EXPECT_EQ(stream.str(), "before|" + kSampleBytes);
 }
 
 TEST_F(TextFile, ReadingLineEnds)
@@ -186,6 +215,15 @@
         inOrder = inOrder && in.readLine() == std::to_string(n++) + ".00";
     EXPECT_EQ(n, count);
     EXPECT_TRUE(inOrder);
+
+    // The same lines through a stream give the same bytes. `EXPECT_TRUE` keeps a failure from
+    // printing both texts.
+    std::ostringstream stream;
+    TextWriter out(stream);
+    for (int i = 0; i < count; ++i)
+        out.writeLine(std::to_string(i) + ".00");
+    out.finish();
+    EXPECT_TRUE(stream.str() == readBytes(file)) << "the stream and the file differ";
 }
 
 // The writer is destroyed without `save`. The file must keep its old bytes, and the directory must
@@ -200,8 +238,72 @@
         out.writeLine("new");
     }
     EXPECT_EQ(readBytes(file), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(entryCount(), 1) << "the temporary file is removed";
+}
+
+// `finish` writes everything but leaves the old file alone; only `commit` replaces it.
+TEST_F(TextFile, AFinishedFileIsInPlaceOnlyAfterCommit)
+{
+    const std::string file = path("staged.txt");
+    writeBytes(file, "old\r\n");
+    TextWriter out(file);
+    ASSERT_NE(out.file(), nullptr);
+    EXPECT_FALSE(out.file()->inPlace());
+    writeSample(out);
+    out.finish();
+    EXPECT_EQ(out.file()->bytesWritten(), kSampleBytes.size());
+    EXPECT_EQ(readBytes(file), "old\r\n");
+    out.commit();
+    EXPECT_EQ(readBytes(file), kSampleBytes);
+    EXPECT_EQ(entryCount(), 1) << "the temporary file became the target";
+}
+
+// A finished save that is never committed is abandoned too, whether or not the target existed.
+TEST_F(TextFile, AFinishedButUncommittedSaveIsAbandoned)
+{
+    const std::string kept = path("kept.txt");
+    const std::string fresh = path("fresh.txt");
+    writeBytes(kept, "old\r\n");
+    for (const std::string& target : {kept, fresh}) {
+        TextWriter out(target);
+        out.writeLine("new");
+        out.finish();
+    }
+    EXPECT_EQ(readBytes(kept), "old\r\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entryCount(), 1) << "the temporary files are removed";
+}
+
+TEST_F(TextFile, CommitFinishesFirstWhenNeeded)
+{
+    const std::string file = path("direct.txt");
+    TextWriter out(file);
+    writeSample(out);
+    EXPECT_FALSE(fs::exists(file));
+    out.commit();
+    EXPECT_EQ(readBytes(file), kSampleBytes);
+}
+
+// Replacing a file that has a second name would leave that name with the old text, so such a file
+// is written in place.
+TEST_F(TextFile, AFileWithTwoNamesIsWrittenInPlace)
+{
+    const std::string file = path("one.txt");
+    const std::string other = path("two.txt");
+    // Longer than the sample, so a file that was not emptied first would keep a tail.
+    const std::string old = "old text, longer than the sample\r\n";
+    writeBytes(file, old);
+    fs::create_hard_link(file, other);
+    TextWriter out(file);
+    ASSERT_NE(out.file(), nullptr);
+    EXPECT_TRUE(out.file()->inPlace());
+    EXPECT_EQ(readBytes(other), old) << "opening alone changes nothing";
+    writeSample(out);
+    out.save();
+    EXPECT_EQ(readBytes(file), kSampleBytes);
+    EXPECT_EQ(readBytes(other), kSampleBytes);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // Each errno in the table gets one of the listed codes; any other errno keeps itself as the code,
@@ -325,6 +427,22 @@
         out.writeLine("lost");
         expectInOutError([&] { out.save(); }, 101, "Disk full", "close");
     }
+    // `finish` alone reports it as well, before any `commit`; a device is written in place.
+    {
+        TextWriter out("/dev/full");
+        ASSERT_NE(out.file(), nullptr);
+        EXPECT_TRUE(out.file()->inPlace());
+        out.writeLine("lost");
+        expectInOutError([&] { out.finish(); }, 101, "Disk full", "finish");
+    }
+    // Through a stream: the failure is an InOutError too; which code it carries is left open.
+    {
+        std::ofstream stream("/dev/full", std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        TextWriter out(stream);
+        out.writeLine("lost");
+        EXPECT_THROW(out.finish(), InOutError);
+    }
     // Past one buffer: the failure surfaces in the write itself.
     {
         TextWriter out("/dev/full");
@@ -361,6 +479,16 @@
                                        socketPath, dir.path().string()})
         expectInOutError([&] { TextReader in(special); }, 5, "File access denied", special);
     ::close(sock);
+}
+
+// A writer refuses a pipe that no process reads at once, instead of waiting for a reader.
+TEST_F(TextFile, APipeWithoutAReaderIsNotWritten)
+{
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(TextWriter out(fifo), InOutError);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe is not replaced by a file";
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(TextFile, LongLinesAreCutAndTheRestSkipped)
